The formula fuzz target compares the token walk with Interpret, but it never runs InterpretEach, which promises the results that Interpret would give for the same programs in order. A mistake that shows only when several programs run in one call would pass unnoticed. Every formula that compiles should also go through InterpretEach together with another program, and any disagreement with one-by-one evaluation should abort. That covers the results, the worksheet shown, and the Program and Result left afterwards. Formulas that read the clock must not cause false alarms.

The target evaluates a compiled formula twice: once with the token walk, whose value it keeps in walked, and once with Interpret on the compact form. If the formula reads no clock and Same finds a difference, it aborts. After that it returns 0. TInterpreter has a third entry point, InterpretEach, which takes an array of programs and fills an array of results. Nothing here calls it, so fuzzing says nothing about it.

The contract of InterpretEach is precise enough to check. It interprets the programs in order, as Interpret would each, it stores their results, and afterwards Program and Result belong to the last one. The natural reference is therefore Interpret called in a loop over the same programs, not the token walk. The walk is already compared with Interpret, so a second comparison against it would add little.

A batch that holds only the fuzzed formula would hardly differ from a single call. What is special about InterpretEach is that one program follows another, so I want a different program between two runs of the formula. A second formula cut out of the input would give more variety, but it would change the meaning of existing fuzz inputs. A program with a single TRealToken of 0.25 needs no lexer or parser, and it can be static, so its compact form is prepared only once. It sits in the middle of the batch, where it shows whether the formula before it leaves anything behind. The formula in third place then runs after a foreign program.

Take the formula 1+2. Under the present lines the walk gives 3, Interpret gives 3, Same holds and the function returns 0. Under the new lines the loop over Interpret should record 3, 0.25 and 3, and InterpretEach has to deliver the same three values. If it put 3 into the middle slot, because it reused the previous result for instance, the present target would still return 0, whereas the new check aborts.

Worksheets need care, because a formula may switch the sheet and its result may depend on the one shown. The loop and the batch must therefore start from the same Shown. The first and the third run may legitimately give different values, so I compare slot by slot and never slot 0 with slot 2. The sheet shown at the end has to match as well, since the same switches happen in the same order. Finally I put Shown back to where the single Interpret left it, so the extra runs do not change which sheet the next input starts from.

Clock formulas are the other trap. For a formula that calls fnTime, IsClock returns true, and the two formula slots may differ without any fault. The final sheet may differ too, because a switch can depend on the time. Those comparisons are skipped for such formulas. The 0.25 slot does not depend on the clock, and Result must match the last stored result whatever the formula is, so both checks stay on, as does the check of Program. The comment above IsClock speaks of two runs, which would no longer be true, so it has to be reworded.

Checking Program and Result has a weak point: after the loop over Interpret, both already hold the values of the last program. An InterpretEach that forgot to set them could pass. I therefore set Program to the number's program and Result to its value just before the call. A missing assignment of Program is then always seen, and a missing assignment of Result is seen unless the formula itself gives 0.25.

The cost is more work per input: a formula that compiles goes from two evaluations to eight. That seems acceptable to me, because rejected inputs return earlier and pay nothing. Same stays the only measure of equality, so any two NaNs still match while 0.0 and -0.0 still differ. The existing comparison between the walk and Interpret keeps its condition and runs first. Beyond that, a run over the existing fuzz inputs should confirm that the new check stays silent on them.

@@ -1,5 +1,6 @@
 // Arbitrary texts through lexer, parser and interpreter. Every formula that compiles is run
-// both ways (compact form and token walk), which must agree to the bit.
+// both ways (compact form and token walk), which must agree to the bit, and then as part of a
+// batch, which must agree with running the same programs one by one.
 
 #include "UInterpreter.h"
 #include "UParser.h"
@@ -32,7 +33,7 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Such a formula may read a different time in each of the two runs, so its results cannot be
+// Such a formula may read a different time in each of its runs, so its results cannot be
 // compared.
 bool IsClock(const TTokenList& tokens) {
     for (const auto& t : tokens)
@@ -42,6 +43,40 @@
                 return true;
         }
     return false;
+}
+
+// InterpretEach must do what Interpret does for the same programs one after the other. The
+// number between the two runs of the formula shows whether one program disturbs the next.
+// Leaves the sheet as it was.
+bool EachAgrees(const TProgram& rpn, TSheets& sheets, bool clock) {
+    static TRealToken quarter(0.25);
+    static const TProgram number = [] {
+        TProgram program;
+        program.push_back(&quarter);
+        return program;
+    }();
+    constexpr std::size_t count = 3;
+    const TProgram* const batch[count] = {&rpn, &number, &rpn};
+    double single[count], each[count];
+
+    const int shown = sheets.Shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        Interpreter.Program = batch[i];
+        single[i] = Interpreter.Interpret();
+    }
+    const int singleShown = sheets.Shown;
+    sheets.Shown = shown;
+
+    // Not the last program's, so that a batch that forgets to set them is noticed.
+    Interpreter.Program = &number;
+    Interpreter.Result = single[1];
+    Interpreter.InterpretEach(batch, each, count);
+    const int eachShown = sheets.Shown;
+    sheets.Shown = shown;
+
+    if (Interpreter.Program != &rpn || !Same(Interpreter.Result, each[2]) || !Same(each[1], single[1]))
+        return false;
+    return clock || (Same(each[0], single[0]) && Same(each[2], single[2]) && eachShown == singleShown);
 }
 
 } // namespace
@@ -92,7 +127,10 @@
     const double walked = Interpreter.Result;
     sheets.Shown = shown;
     Interpreter.Interpret();
-    if (!IsClock(tokens) && !Same(Interpreter.Result, walked))
+    const bool clock = IsClock(tokens);
+    if (!clock && !Same(Interpreter.Result, walked))
+        std::abort();
+    if (!EachAgrees(rpn, sheets, clock))
         std::abort();
     return 0;
 }
